The category list tests repeat what they expect. The deletion question, the missing-account message and the demo rows "1:15" and "1:4" are spelled out in several tests, two of which use a conditional to pick the row for the list at hand. A change of wording or demo data therefore means hunting through the tests. State these expectations once, so that the cases are easier to read. The deletion test should also check its questions for each list separately. The category exit test and the view-only test should confirm that the stored rows of both lists stay as they were.

The tests run the same scenarios over two lists, described by `salesList` and `entryList`. At present `PickerList` knows only a name, a table and a category column. Everything else that differs between the lists is written where it is needed: the row account record 1 starts with, the message for a row without a category, and the message for a category the list refuses. That is the cause of the repetition, because the description stops short of what the tests expect.

The stored row shows this best. One test picks it with `l.name == salesList.name ? "1:15" : "1:4"`, another with `l == &salesList ? "1:15" : "1:4"`, and a third writes both values in two separate checks. The first form also compares two `const char*` pointers rather than two strings. It works because both sides come from the same object, but a reader has to stop and convince himself of that.

The texts have the same problem. "Deseja excluir registro?" is written in the deletion test and again where the refused-rows test builds its expected messages. "É necessário preencher a conta contábil!" occurs in one case for each list. "Categoria Informada não está Ativa!" is repeated for the sales categories "3" and "9", although both cases expect the same sentence from the same list.

I extend `PickerList` with `demoRows`, `categoryMissing` and `categoryRefused`, and keep the two texts that do not depend on the list as the constants `deleteQuestion` and `accountMissing`. The two objects then have six values each, which would be hard to read by position, so I use designated initializers. The test support code already initializes an aggregate that way, so the language version allows it.

The obvious alternative is to take these texts from `groups::kSalesCategories` and `groups::kEntryCategories`, which carry fields such as `categoryMissing` and `categoryRefused`. I decide against that. A test that reads its expectation from the production description would agree with any typing mistake made there. The sentence a user reads should be stated independently, once, on the test's side.

Some texts stay where they are. The deactivated-category warning belongs to a single case of the refused-rows table, and `invalid` and `notLastLevel` are already named beside that table. Moving them would only put more distance between a case and its meaning.

The refused-rows loop asks twice whether the posting button starts with "Exclui", once to plan the answer and once to prepend the question. I compute this once as `deletes`, by comparing the button's name with `l.control("Exclui")`. For the case with `ExcluiEntrada` on `entryList`, both forms give true, and the expected messages are the deletion question followed by the missing-category text. For `B_Grava` both give false, and the expected list is just the case's own messages.

The order of steps in that loop matters, so I keep it. The category and the account are typed first, then the category is deactivated, and only then is the button clicked. If the category were deactivated before typing, the exit check of the field could probably refuse it earlier, and the case would no longer test the check made on posting. The answer to the deletion question is still planned before the click as well.

I also add the list's name to that loop's trace. `B_Grava` serves cases of both lists, so the button alone does not say which list failed. With the name in front, the deactivated case reads "Venda: B_Grava 2 31102" instead of "B_Grava 2 31102". This changes only what a failing run prints.

The deletion test counts six questions after both lists have run. Each list produces three of them: one answered No and two answered Yes, the last on an empty list. If one list asked too few questions, the total would be wrong without saying which list was at fault. I check three questions inside the loop, within the list's trace, and then clear the messages, so the second list starts from zero. Two exact checks of three are at least as strict as one check of six.

Several tests also write out SQL that has a simple meaning. The count of company 3's account records occurs twice in one test, the stock account of a record is read in two tests, and category 2 is switched off and on again by two statements. I give these small fixture helpers beside the existing `storedRows`. The stock account helper uses the `coalesce` form with the text cast. A null column gives "-", as the new-record test expects, and a stored 4 gives "4", as the view-only test expects.

Two tests leave a gap that is cheap to close. The exit test checks the message, the focus and that no lookup opened, but not that the refused categories left the table alone. Each of its rows is emptied again before the next one is added, and an empty row goes without being written, so both lists must still hold their demo rows. The view-only test explains that rows are written at once and that this may not happen, yet of what is stored it checks only the record's stock account.

Both tests therefore call a helper, `expectDemoRows`, that compares each list with its `demoRows` and prints the list's name on a mismatch. The refused-rows test uses the same helper in place of its two separate checks. The comparison is between a `QString` and a `const char*`, which is the same kind of comparison the conditional expressions make now, so it needs no new conversion.

What has to hold afterwards is that the scenarios are untouched: the same clicks, typed values and planned answers, in the same order. For the sales category "9", the exit test still expects exactly one message, "Categoria Informada não está Ativa!", now read from `salesList.categoryRefused`. For the stock-entry category "9", it still expects "Categoria Informada não Cadastrada no Sistema!". A change of either wording then needs a correction in just one place.

@@ -14,18 +14,40 @@
 
 db::Query& accountRows() { return detailPart<db::Query>("Q_GrupoConta"); }
 
-// The names of one list's controls.
+// What tells the two lists apart: their controls, their table, their rows in the demo data and
+// what they say to the user.
 struct PickerList {
-    const char* name;
+    const char* name;          // ends the object names of the controls
     const char* table;
-    const char* category;   // column
+    const char* category;      // column
+    const char* demoRows;      // of account record 1, as storedRows() gives them
+    QString categoryMissing;   // said when a row has an account but no category
+    QString categoryRefused;   // said when a typed category is not accepted
 
     QString control(const char* prefix) const { return QString::fromLatin1(prefix) + QString::fromLatin1(name); }
     QString categoryEdit() const { return control("DBEditCategoria"); }
     QString accountEdit() const { return control("DBEditConta"); }
 };
-const PickerList salesList{"Venda", "grupo_conta_venda_categoria", "sequencial_categoria_pedido"};
-const PickerList entryList{"Entrada", "grupo_conta_estoque_categoria", "sequencial_categoria_entrada"};
+const PickerList salesList{
+    .name = "Venda",
+    .table = "grupo_conta_venda_categoria",
+    .category = "sequencial_categoria_pedido",
+    .demoRows = "1:15",
+    .categoryMissing = QStringLiteral("É necessário preencher a categoria de Pedido!"),
+    .categoryRefused = QStringLiteral("Categoria Informada não está Ativa!"),
+};
+const PickerList entryList{
+    .name = "Entrada",
+    .table = "grupo_conta_estoque_categoria",
+    .category = "sequencial_categoria_entrada",
+    .demoRows = "1:4",
+    .categoryMissing = QStringLiteral("É necessário preencher a categoria Nota Entrada!"),
+    .categoryRefused = QStringLiteral("Categoria Informada não Cadastrada no Sistema!"),
+};
+
+// What both lists say.
+const QString deleteQuestion = QStringLiteral("Deseja excluir registro?");
+const QString accountMissing = QStringLiteral("É necessário preencher a conta contábil!");
 
 QString focusedName()
 {
@@ -44,6 +66,32 @@
                                         "FROM valna_mat.%2 WHERE id_grupo_conta_contabil = %3")
                              .arg(QString::fromLatin1(l.category), QString::fromLatin1(l.table))
                              .arg(recordId));
+    }
+    // Both lists of account record 1 are stored as the demo data has them.
+    void expectDemoRows()
+    {
+        for (const PickerList* l : {&salesList, &entryList})
+            EXPECT_EQ(storedRows(*l), l->demoRows) << l->name;
+    }
+    // How many account records a company has.
+    int recordsOf(int company)
+    {
+        return db.count(QStringLiteral("SELECT count(*) FROM valna_mat.grupo_conta_contabil WHERE codigo_empresa = %1")
+                            .arg(company));
+    }
+    // The stock account an account record is stored with ("-" for none).
+    QString storedStockAccount(int recordId)
+    {
+        return db.scalar(QStringLiteral("SELECT coalesce(conta_estoque::text, '-') FROM valna_mat.grupo_conta_contabil "
+                                        "WHERE id_grupo_conta_contabil = %1")
+                             .arg(recordId));
+    }
+    // Activates or deactivates a sales-order category behind the dialog's back.
+    void setOrderCategoryActive(int category, bool active)
+    {
+        db.exec(QStringLiteral("UPDATE valna_ven.categoria_pedido SET ativa = %1 WHERE sequencial_categoria_pedido = %2")
+                    .arg(active ? 1 : 0)
+                    .arg(category));
     }
     // The account dialog of group 1/1 for a company (a new record when the company has none).
     void accountDialog(double company, testsupport::ScriptedUi::Script script)
@@ -96,7 +144,7 @@
             EXPECT_EQ(s.find<ui::DBText>(l.control("DBTextCategoria")).text() + '|'
                           + s.find<ui::DBText>(l.control("DBTextConta")).text(),
                       QString::fromUtf8(c.descriptions));
-            EXPECT_EQ(storedRows(l), l.name == salesList.name ? "1:15" : "1:4");
+            EXPECT_EQ(storedRows(l), l.demoRows);
             EXPECT_EQ(scrollBar.maximum(), 1);
 
             scrollBar.setValue(1);
@@ -122,7 +170,7 @@
         accountDialog(1, [&](testsupport::FormDriver& s) {
             user->answer(ui::Answer::No);
             s.click(l->control("Exclui"));
-            EXPECT_EQ(storedRows(*l), l == &salesList ? "1:15" : "1:4");
+            EXPECT_EQ(storedRows(*l), l->demoRows);
             for (int round = 0; round < 2; ++round) {
                 user->answer(ui::Answer::Yes);
                 s.click(l->control("Exclui"));
@@ -130,8 +178,9 @@
             }
             EXPECT_EQ(s.find<ui::DBEdit>(l->categoryEdit()).text(), "");
         });
-    }
-    EXPECT_EQ(user->messageTexts(), QStringList(6, QStringLiteral("Deseja excluir registro?")));
+        EXPECT_EQ(user->messageTexts(), QStringList(3, deleteQuestion));
+        user->clearMessages();
+    }
     EXPECT_EQ(user->unplanned(), 0);
 }
 
@@ -153,31 +202,32 @@
     const Case cases[] = {
         {salesList, "2", "99999", "AdicionaVenda", {invalid}, "DBEditContaVenda", false},
         {salesList, "2", "31", "AdicionaVenda", {notLastLevel, "Conta Estoque não é do último nível !"}, "DBEditContaVenda", false},
-        {salesList, "2", "", "B_Sair", {"É necessário preencher a conta contábil!"}, "DBEditContaVenda", false},
-        {salesList, "", "31102", "B_Novo", {"É necessário preencher a categoria de Pedido!"}, "DBEditCategoriaVenda", false},
+        {salesList, "2", "", "B_Sair", {accountMissing}, "DBEditContaVenda", false},
+        {salesList, "", "31102", "B_Novo", {salesList.categoryMissing}, "DBEditCategoriaVenda", false},
         {salesList, "2", "31102", "B_Grava", {"Atenção! Esta categoria está desativada!"}, "DBEditCategoriaVenda", true},
         {entryList, "2", "99999", "AdicionaEntrada", {invalid}, "", false},
-        {entryList, "2", "", "B_Grava", {"É necessário preencher a conta contábil!"}, "DBEditContaEntrada", false},
-        {entryList, "", "11402", "ExcluiEntrada", {"É necessário preencher a categoria Nota Entrada!"},
-         "DBEditCategoriaEntrada", false},
+        {entryList, "2", "", "B_Grava", {accountMissing}, "DBEditContaEntrada", false},
+        {entryList, "", "11402", "ExcluiEntrada", {entryList.categoryMissing}, "DBEditCategoriaEntrada", false},
     };
     accountDialog(1, [&](testsupport::FormDriver& s) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.postedBy) + " " + c.category + " " + c.account);
             const PickerList& l = c.list;
+            SCOPED_TRACE(std::string(l.name) + ": " + c.postedBy + " " + c.category + " " + c.account);
+            const QString postedBy = QString::fromLatin1(c.postedBy);
+            const bool deletes = postedBy == l.control("Exclui");
             s.click(l.control("Adiciona"));
             user->clearMessages();
             s.enter(l.categoryEdit(), QString::fromLatin1(c.category));
             s.type(l.accountEdit(), QString::fromLatin1(c.account));
             if (c.deactivated)
-                db.exec(QStringLiteral("UPDATE valna_ven.categoria_pedido SET ativa = 0 WHERE sequencial_categoria_pedido = 2"));
-            if (QString::fromLatin1(c.postedBy).startsWith(QLatin1String("Exclui")))
+                setOrderCategoryActive(2, false);
+            QStringList expected = c.messages;
+            if (deletes) {
                 user->answer(ui::Answer::Yes);
-            s.click(QString::fromLatin1(c.postedBy));
-
-            QStringList expected = c.messages;
-            if (QString::fromLatin1(c.postedBy).startsWith(QLatin1String("Exclui")))
-                expected.prepend(QStringLiteral("Deseja excluir registro?"));
+                expected.prepend(deleteQuestion);
+            }
+            s.click(postedBy);
+
             EXPECT_EQ(user->messageTexts(), expected);
             if (*c.focused) {
                 EXPECT_EQ(focusedName(), QString::fromLatin1(c.focused));
@@ -186,7 +236,7 @@
             EXPECT_EQ(s.form().findChild<db::Query*>(l.control("Q_Categoria"))->state(), db::Query::State::Insert);
             EXPECT_EQ(s.find<ui::DBEdit>(l.categoryEdit()).text(), c.deactivated ? "" : c.category);
             if (c.deactivated)
-                db.exec(QStringLiteral("UPDATE valna_ven.categoria_pedido SET ativa = 1 WHERE sequencial_categoria_pedido = 2"));
+                setOrderCategoryActive(2, true);
             // Emptied, the row goes with the next post.
             s.enter(l.categoryEdit(), QString());
             s.enter(l.accountEdit(), QString());
@@ -194,8 +244,7 @@
         s.click(QStringLiteral("B_Grava"));
         EXPECT_FALSE(s.isOpen());
     });
-    EXPECT_EQ(storedRows(salesList), "1:15");
-    EXPECT_EQ(storedRows(entryList), "1:4");
+    expectDemoRows();
 }
 
 // A typed category is checked on leaving the field: the sales list wants an active one, the
@@ -205,13 +254,8 @@
     struct Case {
         const PickerList& list;
         const char* category;
-        const char* message;
-    };
-    const Case cases[] = {
-        {salesList, "3", "Categoria Informada não está Ativa!"},
-        {salesList, "9", "Categoria Informada não está Ativa!"},
-        {entryList, "9", "Categoria Informada não Cadastrada no Sistema!"},
-    };
+    };
+    const Case cases[] = {{salesList, "3"}, {salesList, "9"}, {entryList, "9"}};
     accountDialog(1, [&](testsupport::FormDriver& s) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.list.name) + " " + c.category);
@@ -219,7 +263,7 @@
             s.click(c.list.control("Adiciona"));
             s.type(c.list.categoryEdit(), QString::fromLatin1(c.category));
             s.click(c.list.control("ImgConta"));
-            EXPECT_EQ(user->messageTexts(), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(user->messageTexts(), QStringList{c.list.categoryRefused});
             EXPECT_EQ(focusedName(), c.list.categoryEdit());
             s.enter(c.list.categoryEdit(), QString());
         }
@@ -227,6 +271,7 @@
         EXPECT_FALSE(s.isOpen());
     });
     EXPECT_EQ(user->formsShown().count(QStringLiteral("F_PesquisaGlobal2")), 0);
+    expectDemoRows();
 }
 
 // Adding the first row to a new account record writes the record itself first; leaving without
@@ -235,9 +280,9 @@
 {
     accountDialog(3, [&](testsupport::FormDriver& s) {
         s.enter(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("3"));
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM valna_mat.grupo_conta_contabil WHERE codigo_empresa = 3")), "0");
+        EXPECT_EQ(recordsOf(3), 0);
         s.click(QStringLiteral("AdicionaEntrada"));
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM valna_mat.grupo_conta_contabil WHERE codigo_empresa = 3")), "1");
+        EXPECT_EQ(recordsOf(3), 1);
         EXPECT_EQ(focusedName(), "DBEditCategoriaEntrada");
         s.enter(QStringLiteral("DBEditCategoriaEntrada"), QStringLiteral("3"));
         EXPECT_EQ(focusedName(), "DBEditContaEntrada");
@@ -252,9 +297,7 @@
                                                 "WHERE codigo_familia = 1 AND codigo_grupo = 1 AND codigo_empresa = 3"));
     ASSERT_NE(id, "<none>");
     EXPECT_EQ(storedRows(entryList, id.toInt()), "3:26");
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT coalesce(conta_estoque::text, '-') FROM valna_mat.grupo_conta_contabil "
-                                       "WHERE id_grupo_conta_contabil = %1").arg(id)),
-              "-");
+    EXPECT_EQ(storedStockAccount(id.toInt()), "-");
 }
 
 // A user who may not change records only reads the lists: rows are written at once and entering
@@ -273,8 +316,7 @@
         s.focus(salesList.categoryEdit());
         s.click(QStringLiteral("B_Sair"));
     });
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT conta_estoque FROM valna_mat.grupo_conta_contabil "
-                                       "WHERE id_grupo_conta_contabil = 1")),
-              "4");
+    EXPECT_EQ(storedStockAccount(1), "4");
+    expectDemoRows();
     EXPECT_EQ(user->unplanned(), 0);
 }
